Whether `populate_pages` does anything is decided in the wrong places. A program built against C library headers that lack `MADV_POPULATE_WRITE` never populates, even on a Linux kernel that supports it. One range answered with `EINVAL` also turns populating off for the rest of the process, although the kernel may have objected to that range alone. Let the running kernel decide, so that large arrays get their pages faulted in wherever it can do so. Where it cannot, `populate_ahead_of_writes` should leave the caller's mark untouched, so that nothing is handed back later that was never populated.

`populate_pages` has two gates in front of its `madvise` call, and both answer a slightly different question from the one that matters. The first is `#ifdef MADV_POPULATE_WRITE`, which asks whether the headers on the build machine know the name. The second is the `refused` flag, which asks whether any earlier call came back with `EINVAL`. What I want to know is whether the kernel under the running process accepts this advice.

The header gate matters because the C library and the kernel are upgraded separately. The advice arrived with Linux 5.14, and a binary is often built on an older distribution so that it runs in many places. In such a build the whole body collapses to the `#else` branch, which discards both arguments and returns 0. The same binary on a recent kernel then takes a page fault for each page, although the kernel could do the work in one call.

The `refused` flag is wrong in the other direction. `EINVAL` is the answer to unknown advice, but for this advice Linux also gives it when the range itself is unsuitable, for instance because the mapping is not writable. The present lines cannot tell the two apart, so one such range sets a process-wide static and all later calls return 0. `orvex-base/file_io.cpp` and the parser's arrays share this function, so a bad range in one place would quietly slow down the others.

Both gates can be replaced by one direct question. On Linux, `madvise` with a null address and a length of zero returns zero when the kernel knows the advice and fails when it does not, and the manual page documents this as the way to probe for support. It touches no memory, so its answer cannot depend on a caller's range. I put it in `can_populate`, which keeps the result in a function-local static. The initialisation is thread-safe, and the probe runs once per process. With that in place, the atomic flag and the `errno` check have no job left, and their two includes go with them.

For the missing name I define `kPopulateWrite`. It takes the macro's value when the macro exists, and otherwise 23 on Linux, which is the number the kernel uses for this advice on all its architectures. On any other system without the macro it is -1, and `can_populate` answers false before making a call. I prefer this to defining `MADV_POPULATE_WRITE` myself, because a later system header could then clash with my definition. It also lets `populate_pages` have a single body without preprocessor branches. Guessing the number is safe because of the probe: a kernel older than the advice rejects it there, and no real range is ever passed to it.

I considered keeping the flag and calling the probe only after an `EINVAL`. That would save one very cheap system call on new kernels, but it keeps two pieces of state for one fact. Comparing the release from `uname` with 5.14 is worse, since vendors backport features and a sandbox may filter the call whatever the version says. The probe covers the filtered case too: any failure, not just `EINVAL`, counts as unsupported.

Take a page-aligned, writable block of 1048576 bytes with 4096-byte pages, on a kernel that knows the advice. Built against old headers, `populate_pages` returns 0 today. With the new lines it calls `madvise` with 23 and returns 1048576 if the call succeeds. Now suppose the headers are recent and a read-only range is passed first, which the kernel rejects with `EINVAL`. Today that call returns 0 and so does the following one for the good block. Afterwards the first still returns 0, while the second returns 1048576.

`populate_ahead_of_writes` should use the same answer. At present it turns back early only for arrays below `kPopulateFrom` or when the mark is already at least half a stretch beyond `used_bytes`. On a kernel without the advice it probably goes on to move the mark forward as if the pages had been populated. `discard_ahead_of_writes` then trusts that mark: with `mark.bytes` at 131072 and `used_bytes` at 100000, it asks `discard_pages` to give back 31072 bytes that were never faulted in ahead of time. If the first function returns before it touches the mark, a default mark keeps its null `data`, and the second function returns at its first check. I add a comment at that check, because it now carries this case as well.

A failure that concerns one range still returns 0 from `populate_pages`, and it no longer affects later ranges. The cost is that a caller who keeps passing an unsuitable range pays a system call each time. That seems fair, since the callers in the program pass memory they are about to write.

The signatures stay as they are, and so does the meaning of a 0 result. Code built against recent headers on a recent kernel gets the same results for ordinary writable ranges. An empty range, or one that does not reach the next page, is still rejected by the `last <= first` comparison, which comes before the support check.

A test should map one page read-only, pass it to `populate_pages` and expect 0, then populate an ordinary block and expect the same result as before the rejected call. That holds on old and new kernels alike. A second test can call `populate_ahead_of_writes` on a 1 MiB block and, where `populate_pages` returns 0 for a good range, check that the mark's `data` is still null. The old-headers case needs a build against such headers, so it has to be checked there.

@@ -1,8 +1,6 @@
 #include "orvex-base/discard_pages.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -11,6 +9,18 @@
 namespace orvex {
 
 namespace {
+
+// The advice that faults pages in for writing. The C library's headers may
+// be older than the kernel the program runs on and lack the name; the number
+// is the same on every Linux architecture. Negative where there is no such
+// advice at all.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;
+#endif
 
 struct PageRange {
   std::uintptr_t first = 0;
@@ -32,6 +42,15 @@
   return last <= first ? PageRange{} : PageRange{first, last};
 }
 
+// Whether the running kernel knows `kPopulateWrite`; asked once. Advice over
+// an empty range touches no memory and succeeds only if the advice is known,
+// so the answer does not depend on any caller's range.
+bool can_populate() noexcept {
+  static const bool known =
+      kPopulateWrite >= 0 && ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+}
+
 } // namespace
 
 std::size_t discard_pages(void *begin, std::size_t bytes) noexcept {
@@ -48,34 +67,26 @@
 }
 
 std::size_t populate_pages(void *begin, std::size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
-  // Older kernels answer EINVAL to the unknown advice: one refusal is enough
-  // to know, and the pages are then faulted in one by one as they are
-  // written.
-  static std::atomic<bool> refused{false};
   const auto [first, last] = pages_of(begin, bytes, false);
-  if (last <= first || refused.load(std::memory_order_relaxed)) {
+  if (last <= first || !can_populate()) {
     return 0;
   }
-  if (::madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) != 0) {
-    if (errno == EINVAL) {
-      refused.store(true, std::memory_order_relaxed);
-    }
+  // The kernel knows the advice, so a failure is about this range alone: its
+  // pages are faulted in one by one as they are written, and other ranges
+  // are still tried.
+  if (::madvise(reinterpret_cast<void *>(first), last - first, kPopulateWrite) != 0) {
     return 0;
   }
   return last - first;
-#else
-  (void)begin;
-  (void)bytes;
-  return 0;
-#endif
 }
 
 void populate_ahead_of_writes(void *data, std::size_t capacity_bytes, std::size_t used_bytes,
                               PopulatedMark &mark) noexcept {
   constexpr std::size_t kPopulateFrom = std::size_t{1} << 20;
   constexpr std::size_t kStretch = std::size_t{128} << 10;
-  if (capacity_bytes < kPopulateFrom) {
+  // Where nothing can be populated the mark stays as it is, so that it never
+  // claims pages that were not faulted in.
+  if (capacity_bytes < kPopulateFrom || !can_populate()) {
     return;
   }
   if (mark.data != data) {
@@ -93,6 +104,8 @@
 }
 
 void discard_ahead_of_writes(void *data, std::size_t used_bytes, PopulatedMark &mark) noexcept {
+  // A mark that was never set for this array (a small one, or a kernel that
+  // cannot populate) has nothing to give back.
   if (mark.data != data || mark.bytes <= used_bytes) {
     return;
   }
